The yes/no settings test records a stored "no" and a stored "false" with the same expected answer, off. It tells them apart for a default of on only through a rule of its own inside the loop. The hand-edited settings file is read only with a default of off, where a word that keeps the default looks the same as a real off. Have the expected values say whether a stored value is on, off or no Boolean, and check them against both defaults, in memory and from the edited file. Include near misses of "false", such as "FALSE" and 0.

The settings store gives three kinds of answer about a stored yes/no value: it is on, it is off, or it is no Boolean at all and the caller's default applies. The `values` table has room for only two of them, because its second member is a plain `bool`. The text "false" and the text "no" both carry `false`, although they mean different things to the store. The difference only shows when the default is on.

The last loop of the test does look at a default of on, but it cannot use the table for that. It computes `isOffForm` from `stored.typeId()` and a comparison with "false", and then expects `!isOffForm`. That is a second statement of the rule under test, written as code instead of as data. The loop also declares `on` in its structured binding and never reads it, which shows that the table lacks the information the loop needs.

I make the second member of the pair a `std::optional<bool>`: `true` for the on forms, `false` for the off forms and `std::nullopt` for everything else. This is also the shape of `SettingsStore::readBool`, which returns the Boolean a stored value stands for, or none. The expected answer for any default is then `on.value_or(default)`, and no loop has to decide by itself what counts as off.

Take "no" as an example. Under the present lines the table expects `false` from every reader, and the last loop expects `true` because `isOffForm` is false. Under the new lines the table says `std::nullopt`, so the readers must give `false`, `boolValue` must give `false` with a default of off and `true` with a default of on, and `readBool` must give none. The expectations with either default stay as they are for this value, but all of them now come from one entry.

Now take "FALSE". The present table has "TRUE" but no counterpart for off, so a store that ignored case only for the off form would pass. I add "FALSE", " false", the number 0, a `QByteArray` holding "false" and a `QStringList` with that single text. Each mirrors an on-side near miss already in the table and is marked `std::nullopt`. With a default of on, "FALSE" must therefore read as `true`. The header describes off as only the forms written for false, so these entries follow from the store's own contract.

An alternative is to keep the table of `bool` values and extend the `isOffForm` expression whenever a case is added. I decide against it, because a test that repeats the condition of the code it checks tends to repeat its mistakes too. Two separate tables, one for each default, would avoid that, but they would list the same stored values twice and could drift apart. One table with three outcomes is shorter and easier to extend.

The loop over the program's readers needs only a small change. It compares `read()` with `on`, and now compares it with `on.value_or(false)`. Since the check right after it already expects an absent key to read as `false`, the default of off is the right one for every key in that list. The values already in the table keep the expectation they have now, so nothing is loosened there.

In the last loop I call `readBool` on the stored value directly, and then `boolValue` with both defaults. If `boolValue` breaks while `readBool` is right, or the other way round, the failing line says which one it is. The trace gains the type name, because the text "true" and the Boolean `true` print alike through `toString()`. After the loop I remove the key and check that its absence gives back whichever default is passed, which for a default of on is not pinned by the lines here.

The hand-edited file has the same blind spot. It holds `no` and `off` for the two permissions, and both are read with the default of off, so `false` comes back whether the store treats them as off or as no Boolean. I read them again with a default of on and expect `true`. I also add `enableFileLogging=false`, `hideMASApps=FALSE` and an empty `hideExcludedApps=` to the file. With a default of on, the first must be off and the other two must keep the default. These go through `QSettingsStore`, so they cover the texts as QSettings hands them back from a file.

Nothing outside the tests has to change, because `readBool` and `boolValue` are already public members of the store. I avoid storing an invalid `QVariant` in the table: its `typeName()` is a null pointer, and the trace would add that to a `std::string`. The checks that matter most are "no" and "FALSE" with a default of on, since those are where off and no Boolean part ways.

@@ -46,33 +46,49 @@
         {"hideMASAppCaskSuggestions", [&] { return presenter.hideMASAppCaskSuggestions(); }},
         {"hideMASApps", [&] { return presenter.hideMASApps(); }},
     };
-    const QList<std::pair<QVariant, bool>> values = {
-        {QStringLiteral("true"), true},   {true, true},
-        {QStringLiteral("false"), false}, {false, false},
-        {QStringLiteral("no"), false},    {QStringLiteral("off"), false},  {QStringLiteral("nope"), false},
-        {QStringLiteral("junk"), false},  {QStringLiteral(""), false},     {QStringLiteral("0"), false},
-        {QStringLiteral("1"), false},     {QStringLiteral("yes"), false},  {QStringLiteral("TRUE"), false},
-        {QStringLiteral(" true"), false}, {1, false},                      {QByteArray("true"), false},
-        {QStringList{QStringLiteral("true")}, false},
+    // Each stored value with what it stands for: on, off, or none when it is no Boolean in a
+    // written form and the default applies.
+    const QList<std::pair<QVariant, std::optional<bool>>> values = {
+        {QStringLiteral("true"), true},
+        {true, true},
+        {QStringLiteral("false"), false},
+        {false, false},
+        // Other words and numbers
+        {QStringLiteral("no"), std::nullopt},   {QStringLiteral("off"), std::nullopt},
+        {QStringLiteral("nope"), std::nullopt}, {QStringLiteral("junk"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},     {QStringLiteral("yes"), std::nullopt},
+        {QStringLiteral("0"), std::nullopt},    {QStringLiteral("1"), std::nullopt},
+        {0, std::nullopt},                      {1, std::nullopt},
+        // Near misses of the written texts
+        {QStringLiteral("TRUE"), std::nullopt},  {QStringLiteral("FALSE"), std::nullopt},
+        {QStringLiteral(" true"), std::nullopt}, {QStringLiteral(" false"), std::nullopt},
+        {QByteArray("true"), std::nullopt},      {QByteArray("false"), std::nullopt},
+        {QStringList{QStringLiteral("true")}, std::nullopt},
+        {QStringList{QStringLiteral("false")}, std::nullopt},
     };
     for (const auto &[key, read] : keys) {
         for (const auto &[stored, on] : values) {
             SCOPED_TRACE(key.toStdString() + " = " + stored.toString().toStdString() + " (" + stored.typeName() + ")");
             settings->setValue(key, stored);
-            EXPECT_EQ(read(), on);
+            EXPECT_EQ(read(), on.value_or(false));
         }
         settings->remove(key);
         EXPECT_FALSE(read()) << key.toStdString() << " absent";
     }
 
-    // With a default of on, a text that is no Boolean keeps the default; only the off forms turn it off.
+    // The store itself, with either default: a value that is no Boolean keeps the default, so with
+    // a default of on only the off forms turn it off.
+    const QString key = QStringLiteral("x");
     for (const auto &[stored, on] : values) {
-        SCOPED_TRACE(stored.toString().toStdString());
-        settings->setValue(QStringLiteral("x"), stored);
-        const bool isOffForm = (stored.typeId() == QMetaType::Bool && !stored.toBool()) ||
-                               (stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("false"));
-        EXPECT_EQ(settings->boolValue(QStringLiteral("x"), true), !isOffForm);
+        SCOPED_TRACE(stored.toString().toStdString() + " (" + stored.typeName() + ")");
+        EXPECT_EQ(SettingsStore::readBool(stored), on);
+        settings->setValue(key, stored);
+        EXPECT_EQ(settings->boolValue(key, false), on.value_or(false));
+        EXPECT_EQ(settings->boolValue(key, true), on.value_or(true));
     }
+    settings->remove(key);
+    EXPECT_FALSE(settings->boolValue(key, false));
+    EXPECT_TRUE(settings->boolValue(key, true));
 }
 
 // What QSettings itself writes for a Boolean in a settings file, read back, and the same file
@@ -92,11 +108,18 @@
     }
     QFile edited(file);
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write("[General]\nhasAdminPasswordPermission=no\nhasAppManagementPermission=off\nenableMASSupport=true\n");
+    edited.write("[General]\nhasAdminPasswordPermission=no\nhasAppManagementPermission=off\nenableMASSupport=true\n"
+                 "enableFileLogging=false\nhideMASApps=FALSE\nhideExcludedApps=\n");
     edited.close();
     QSettingsStore read;
     EXPECT_FALSE(read.boolValue(QStringLiteral("hasAdminPasswordPermission")));
     EXPECT_FALSE(read.boolValue(QStringLiteral("hasAppManagementPermission")));
     EXPECT_TRUE(read.boolValue(QStringLiteral("enableMASSupport")));
+    // With a default of on, such words keep the default; only the written "false" is off.
+    EXPECT_TRUE(read.boolValue(QStringLiteral("hasAdminPasswordPermission"), true));
+    EXPECT_TRUE(read.boolValue(QStringLiteral("hasAppManagementPermission"), true));
+    EXPECT_TRUE(read.boolValue(QStringLiteral("hideMASApps"), true));
+    EXPECT_TRUE(read.boolValue(QStringLiteral("hideExcludedApps"), true));
+    EXPECT_FALSE(read.boolValue(QStringLiteral("enableFileLogging"), true));
     QFile::remove(file);
 }
